On the procedures page, a user who has typed in the search box must leave it for the mouse or the grid to reach a neighbouring catalogue row. The Up, Down, Page Up and Page Down keys, pressed without a modifier, should move the catalogue's current row while the cursor stays in the search box. A row reached this way should count as chosen, so that order entry stays on the keyboard.

In `eventFilter`, the only key that the search box treats specially is Enter, on either Return or the keypad. A Down press matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it drops through to `QWidget::eventFilter` and reaches the line edit. A single-line edit has no line below to go to, so the press achieves nothing useful. The grid's own `currentChanged` handler emits `catalogueChosen` only when `catalogue->hasFocus()` is true, so choosing a row by key works today only after focus has left the search box.

I want to move the dataset's current row instead of forwarding the key event to the grid. `ViewLink::bind` ties each grid to its dataset, and that class keeps the two current rows in step both ways, so `dm_.tbProcs.moveTo()` is enough for the grid to follow. Forwarding would need a handle on the grid, which the page does not store as a member, and the result would depend on how the view handles the event. The page size therefore has to be a number of its own. I take 12 rows, because the grid is 300 high with rows of 20, and some of that height goes to the header.

With 100 catalogue rows and row 0 current, Down in the search box leaves row 0 current today; with the new branch, row 1 becomes current and `catalogueChosen` is emitted once. With row 95 current, Page Down asks for row 107, which `qBound` reduces to 99. Pressing it again gives 99 once more, so there is no move and no signal, though the key is still consumed. An empty catalogue has to be tested before `qBound` is called, because the upper bound would be -1, below the lower bound of 0.

The signal has to come from `eventFilter`, since the grid's handler stays silent while the search box has focus. That same focus check prevents a second emission for one key press. I emit after `moveTo()`, so a receiver already finds the new row current. Home and End stay with the line edit, which needs them for its cursor, and combinations with Shift, Ctrl, Alt or Meta also pass through as before. The keypad modifier must not block the keys, because some platforms set it on ordinary arrow keys. Two comments need correcting: the one saying that only Enter and double-click are consumed, and the one about row changes without grid focus.

A test should send Down to `Edit1` and check the dataset's current row, a single `catalogueChosen` and an unchanged search text. It should also cover both ends of the catalogue, an empty catalogue, and Shift+Down leaving the row alone. The main window probably treats `catalogueChosen` the same way wherever the focus is, but its handler still has to be checked for anything that assumes the grid has focus.

@@ -48,6 +48,31 @@
     ViewLink::bind(grid, ds);
     return grid;
 }
+
+// How many rows a key pressed in the search box moves the catalogue's current row: one for Up and
+// Down, a page for Page Up and Page Down, and 0 for every other key. A key held together with
+// Shift, Ctrl, Alt or Meta gives 0 as well. The keypad modifier is ignored, because some platforms
+// set it on the ordinary arrow keys.
+int catalogueStep(const QKeyEvent& key)
+{
+    // The catalogue grid is 300 high with rows of 20, part of it taken by the header.
+    constexpr int pageRows = 12;
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ProceduresPage::ProceduresPage(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm)
@@ -89,7 +114,8 @@
     connect(catalogue, &QTableView::doubleClicked, this, &ProceduresPage::catalogueDoubleClicked);
     connect(catalogue, &QTableView::pressed, this, &ProceduresPage::catalogueChosen);
     // The selection model exists only once makeGrid has set the model. A current-row change while
-    // the grid lacks focus does not emit catalogueChosen.
+    // the grid lacks focus does not emit catalogueChosen here; eventFilter emits it for the keys
+    // that move the row from the search box.
     connect(catalogue->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, catalogue] {
                 // a row reached with the arrow keys is chosen as well
@@ -172,12 +198,24 @@
 
 bool ProceduresPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the search box is handled here. Enter and double-click are consumed by returning true,
-    // so the line edit itself never sees them. Every other event, and every event of other
-    // objects, takes the base-class path.
+    // Only the search box is handled here. Enter, double-click and the keys that move the
+    // catalogue's current row are consumed by returning true, so the line edit itself never sees
+    // them. Every other event, and every event of other objects, takes the base-class path.
     if (watched == search_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = catalogueStep(*key)) {
+                Dataset& procs = dm_.tbProcs;
+                if (!procs.isEmpty()) {
+                    const int row = procs.currentRow();
+                    const int target = qBound(0, row + step, procs.recordCount() - 1);
+                    if (target != row) {
+                        procs.moveTo(target);
+                        Q_EMIT catalogueChosen();
+                    }
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 Q_EMIT enterPressed();
                 return true;
